A member who loses its connection after rolling but before choosing a token gets its seat back on return, but not its roll. Its step counts are all set to 0, and nothing tells it which number was rolled, although the turn is still waiting for its choice. Please let a returning member pick up there: it should get its real step counts back and be sent the pending "DiceNumber". Anyone else returning while a roll awaits its choice should be sent that "DiceNumber" too, with their own step counts at 0. The turn clock must not restart.

The playing branch of OnUserJoined handles a member who comes back. It ties the new user object to the seat, writes 0 into every step variable, sends "Info" to the room and sends the returning member a "TurnStatus". That is enough when the turn waits for a roll, because the last argument of TurnStatusAnswer is true then and the member can simply roll.

It is not enough when step_ is TurnStep::kChoose. The number has been drawn, the rules are waiting for a token, and the member who must pick it may be the very one who has just returned. The zeros say that no token can move, "TurnStatus" says that the dice are not active, and neither of them carries the number. Nothing in this branch touches step_ or the match, so the referee still waits for a choice that the client has no data to offer. The turn then probably runs out and counts as a miss.

The referee does not have to remember anything new to repair this. rules::Match keeps the drawn number and the legal tokens for as long as it awaits the choice, through number() and legal(), and the board does not change between the roll and the choice. The step counts can therefore be worked out again at the moment of return, and they come out the same as those sent with the roll. Storing a copy of the last steps or of the last dice message would need a new member in the class and would be one more thing to clear at every change of turn.

The calculation itself sits in Roll today, as a loop that takes Destination minus the present index for a legal token and 0 for any other. I move it into a free function, StepsOf, which takes the board, the colour, the number and the legal set, so that the roll and the return cannot drift apart. The loop that writes zeros is written out twice, once in OnUserJoined and once in StartMatch. It becomes NoSteps, which lets the returning branch choose between the two results in one expression.

Two conditions have to stay separate in that branch. The real step counts belong only to the member whose turn it is, so they need both step_ == TurnStep::kChoose and b == turn_seat_. The "DiceNumber" message needs only the first condition. Roll sends it to everyone in the room, and it names the roller, so an opponent who returns during the choice has missed it just as the roller has. That opponent gets the message and keeps zeros in its own step variables.

The order of the messages matters a little. Roll sets the variables first and sends "DiceNumber" afterwards, so that the steps are already there when a client reacts to the dice. I keep that order on return and put "DiceNumber" last, after "Info" and "TurnStatus". The client then has the board and the current turn before it hears about the roll. I send it with ToUser rather than ToAll, because the members who stayed have already had it and could animate the same roll a second time.

Take a roller with token 0 at index 10, the other three in the yard, and a roll of 4. Roll sends the steps 4, 0, 0, 0, because a yard token cannot open with a 4. If this member drops and returns before choosing, the present lines give it 0, 0, 0, 0 and no number. With the new lines it gets 4, 0, 0, 0 again, and then a "DiceNumber" with its name, the number 4 and token 0 as the playable one. If its opponent is the one who returns, the opponent gets 0, 0, 0, 0 and the same "DiceNumber".

The other two steps of a turn keep their present behaviour. In TurnStep::kRoll no number has been drawn, and in TurnStep::kEnd the roll has been used or could not be played, so repeating the dice would invite a choice that the referee no longer accepts. In both cases the returning member gets zeros and no dice message. The clock is left alone as well: "TurnStatus" still reports counter_ as it stands, so dropping the connection buys no extra time.

For the name in the message I use seats_[turn_seat_].name, as the "TurnStatus" just above it does. Roll uses r.user->name, but on return the roller may be someone else, or may be away, so the seat is the only safe source.

A test should let a member roll a playable number, drop its connection and join again, and then check that the step variables and the "DiceNumber" equal those of the original roll and that choosing a legal token is accepted. A second case should bring the opponent back during the choice and expect zeros together with the roller's "DiceNumber". A third should return while the turn waits for a roll and expect no "DiceNumber".

@@ -51,6 +51,24 @@
 }
 bool HasStepVariable(const Variables& variables) {
   return std::any_of(var::kSteps.begin(), var::kSteps.end(), [&](const char* n) { return Find(variables, n); });
+}
+
+// The step counts of a member with no roll to play: 0 for every token.
+Variables NoSteps() {
+  Variables steps;
+  for (const char* name : var::kSteps) steps.push_back({name, pr::Value(0)});
+  return steps;
+}
+// How far each token of the colour moves with the roll (a token leaving the yard moves onto its start
+// square); 0 for a token that cannot play it.
+Variables StepsOf(const rules::BoardState& board, rules::Color color, int number, rules::TokenSet legal) {
+  Variables steps;
+  for (int t = 0; t < rules::kTokensPerSeat; ++t) {
+    const int from = board.At(color, t);
+    const int n = legal.Contains(t) ? rules::Destination(from, number) - from : 0;
+    steps.push_back({var::kSteps[t], pr::Value(n)});
+  }
+  return steps;
 }
 
 std::string NowText() { return ludo_ext::UtcText(ludo_ext::WallClockNow()); }
@@ -132,14 +150,20 @@
     case Stage::kPlaying: {
       const int b = SeatOfMember(user.member_id);
       if (user.member_id == 0 || b < 0 || seats_[b].Forfeited()) return turn_away(kStarted);
-      // Back after a lost connection: the seat is its own again; the board comes with "Info".
+      // Back after a lost connection: the seat is its own again; the board comes with "Info". A roll that
+      // still waits for its choice comes again with "DiceNumber", and its roller gets its step counts back.
       seats_[b].user = user.weak_from_this();
-      Variables steps;
-      for (const char* name : var::kSteps) steps.push_back({name, pr::Value(0)});
-      server_.SetUserVariables(user, std::move(steps));
+      const bool choosing = step_ == TurnStep::kChoose;
+      server_.SetUserVariables(
+          user, choosing && b == turn_seat_
+                    ? StepsOf(match_->board(), ColorOfBoardSeat(b), match_->number(), match_->legal())
+                    : NoSteps());
       SendInfoToAll();
       ToUser(user, names::kTurnStatus,
              TurnStatusAnswer(seats_[turn_seat_].name, settings_.turn_seconds, counter_, step_ == TurnStep::kRoll));
+      // Only to the one who came back: the others saw the roll when it was made.
+      if (choosing)
+        ToUser(user, names::kDiceNumber, DiceAnswer(seats_[turn_seat_].name, match_->number(), match_->legal()));
       return;
     }
     case Stage::kOver: return turn_away(kOver);
@@ -279,9 +303,7 @@
   for (MatchSeat& seat : seats_) {
     auto user = seat.user.lock();
     if (!user) continue;
-    Variables steps;
-    for (const char* name : var::kSteps) steps.push_back({name, pr::Value(0)});
-    server_.SetUserVariables(*user, std::move(steps));
+    server_.SetUserVariables(*user, NoSteps());
   }
   LogLine("table " + room_name_ + ": match started" + (escrow_id ? ", escrow " + std::to_string(*escrow_id) : ""));
   SendInfoToAll();
@@ -336,15 +358,7 @@
   const auto number = match_->DrawRoll(random_);
   const auto outcome = number ? match_->PlayRoll() : std::nullopt;
   if (!outcome) return SendInfo(*r.user);  // the rules refused: cannot happen while the turn waits for the roll
-  // How far each token moves with this roll (a token leaving the yard moves onto its start square);
-  // 0 for a token that cannot play it.
-  Variables steps;
-  for (int t = 0; t < rules::kTokensPerSeat; ++t) {
-    const int from = before.At(color, t);
-    const int n = outcome->legal.Contains(t) ? rules::Destination(from, *number) - from : 0;
-    steps.push_back({var::kSteps[t], pr::Value(n)});
-  }
-  server_.SetUserVariables(*r.user, std::move(steps));
+  server_.SetUserVariables(*r.user, StepsOf(before, color, *number, outcome->legal));
   ToAll(names::kDiceNumber, DiceAnswer(r.user->name, *number, outcome->legal));
   step_ = outcome->legal.Empty() ? TurnStep::kEnd : TurnStep::kChoose;
 }
